DateTimeText::read is strict about the time part of what people type. A date followed by a time is refused if the time carries seconds that the locale's short format lacks, if it is on the 24-hour clock in an AM/PM locale, or if a short time follows a long date. A lone "9:30" is refused in an AM/PM locale too. Please accept these forms, with two-digit years handled as they are now. Text that already reads must keep its value, and readIso must stay strict ISO 8601.

read goes through the locale's short formats, then its long ones, and hands whatever is left to readIso. For a date with a time, the format it tries is locale.dateTimeFormat(type), so the date and the time must both be short or both be long. The time must also match the locale's format field by field. Someone who types a slightly fuller or plainer time gets false, although the meaning of the text is clear.

The cause is that a Qt format string is exact. A short time format such as "HH:mm" has no place for seconds, and "h:mm AP" insists on the AM/PM marker. The long format rarely helps, because long dates usually spell out the weekday or month and long times usually end with a zone name. ISO does not help either when the date is written the locale's way, since its date has to be year, month, day.

Take "1/2/26 22:30" in a US English locale whose short formats are "M/d/yy" and "h:mm AP". Today the short date-time format fails for lack of a marker, the long one fails on the date, and readIso does not recognise the date, so read returns false. With the new behaviour the short date is joined with "H:mm", and the result is 2026-01-02 22:30.

The second example is "02.01.26 10:30:15" in a German locale with "dd.MM.yy" and "HH:mm". Today the short format stops matching at the seconds, and read again returns false. The seconds variant of the short time format is "HH:mm:ss", so the joined format is "dd.MM.yy HH:mm:ss". The value becomes 2026-01-02 10:30:15, and the seconds are kept.

I want to derive the seconds variant from the locale's own format, not from a fixed list. withSeconds looks for "mm", takes the character in front of it as the separator, and puts that separator and "ss" straight after the minutes. Thus "h:mm AP" becomes "h:mm:ss AP" with the marker still at the end, and "HH.mm" becomes "HH.mm.ss". If the format already has seconds, or separates its fields with anything except a colon or a full stop, the helper returns an empty string and no seconds variant is offered. That is safer than guessing around quoted literals.

Removing the zone field from the long time format would be another way to get seconds. It means editing a format whose trailing part differs between locales and may sit next to literal text, which is more fragile than one insertion after "mm". It would also do nothing for the 24-hour clock. I therefore leave the long time format out and build from the short one, adding "H:mm" and "H:mm:ss" for everyone. The single H takes one digit or two, so "9:30" and "09:30" both match.

The date part can be either the short or the long format, followed by one space. Pairing each with the same list of times covers a long date with a short time, which dateTimeFormat never produces because it uses one type for both halves. The joined format goes through parseWithFormat, so the four-digit attempt and the move of years below 1970 into the next century apply as they do now. None of the time formats contains "yy", so the widening there still touches only the date.

The position of the new attempts matters more than their content. I put them after readIso, so they run only for text that makes read return false today. Any text that a locale format or ISO already accepts returns before the looser forms are reached, and its value cannot change. The existing rule that a locale format takes precedence over ISO also stays. Trying the looser forms earlier would need an argument, locale by locale, that no accepted text is read differently.

Times alone need the same treatment, after the date and time combinations. In an AM/PM locale "9:30" has no marker, and ISO wants two digits for the hour, so it is refused today; "H:mm" reads it as 09:30 on timeOnlyDay(). A time without a marker is therefore always taken on the 24-hour clock, which is the only reading that does not invent a PM. Both kinds of result go through wallClock, so they are held as UTC like every other value read.

readIso itself does not change. PdbValueEncoder calls it directly, and its purpose is a form that does not depend on the person's settings, so locale-based guesses have no place there. The order of short before long is now needed by two loops, so I give it one name, formatTypes, and use it in both. The cost is a few more parse attempts for text that turns out to be unreadable, which is acceptable for typed input.

The opening comment says that read falls back to ISO as its final step, so it has to describe the new last step, and so does the comment beside the readIso call. The header's description of read ends by saying that it returns false for anything other than the locale and ISO formats. That sentence becomes too narrow and should be brought up to date separately. It also still has to be checked whether any caller of read relies on false for something like "9:30", for example to treat it as plain text.

Tests should pin the two examples above with explicit QLocale values, plus "9:30" alone and a long date followed by a short time. They should also check that a four-digit year with a 24-hour time is read as typed and that "1/2/69 22:30" lands in 2069. On the other side, "2026-01-02T10:30" must keep its value, an hour such as 25 must still be refused with *out untouched, and readIso must still refuse "1/2/26 22:30".

@@ -1,14 +1,37 @@
 /*
  * Converts between wall-clock QDateTime values and locale or ISO 8601 text. Every value read
  * passes through wallClock, which holds it as UTC so no zone conversion shifts the reading. read
- * tries the locale's short formats, then its long ones, and falls back to ISO. write and Writer
+ * tries the locale's short formats, then its long ones, then ISO, and last the looser forms people
+ * type: a time with seconds, on the 24-hour clock or after a long date. write and Writer
  * share compose; Writer also caches the text of each day and time it has already formatted.
  */
 #include "DateTimeText.h"
 
+#include <QStringList>
+
 namespace Ledgerly {
 
 namespace {
+
+// The locale's formats in the order they are tried when reading.
+constexpr QLocale::FormatType formatTypes[] = {QLocale::ShortFormat, QLocale::LongFormat};
+
+// The time format with seconds after the minutes, joined by the separator that stands before the
+// minutes: "h:mm AP" gives "h:mm:ss AP" and "HH.mm" gives "HH.mm.ss". Empty when the format
+// already has seconds or separates its fields in another way.
+QString withSeconds(const QString &timeFormat)
+{
+    const auto minutes = timeFormat.indexOf(QLatin1String("mm"));
+    if (minutes < 1 || timeFormat.contains(QLatin1Char('s')))
+        return {};
+    const QChar separator = timeFormat.at(minutes - 1);
+    if (separator != QLatin1Char(':') && separator != QLatin1Char('.'))
+        return {};
+    QString result = timeFormat;
+    result.insert(minutes + 2, QLatin1String("ss"));
+    result.insert(minutes + 2, separator);
+    return result;
+}
 
 // Regional short formats often carry a two-digit year, which Qt reads as
 // 19xx. Four typed digits are tried first; two digits then go to 2000-2069
@@ -31,6 +54,45 @@
         return shortYear;
     }
     return locale.toDateTime(text, format);
+}
+
+// The times people type: the locale's short format, the same with seconds, and the 24-hour clock
+// with or without seconds.
+QStringList typedTimeFormats(const QLocale &locale)
+{
+    const QString shortFormat = locale.timeFormat(QLocale::ShortFormat);
+    QStringList formats{shortFormat};
+    const QString longer = withSeconds(shortFormat);
+    if (!longer.isEmpty())
+        formats.append(longer);
+    // A single H takes one digit or two, so "9:30" and "09:30" both match.
+    formats.append(QStringLiteral("H:mm"));
+    formats.append(QStringLiteral("H:mm:ss"));
+    return formats;
+}
+
+// Reads a short or long date followed by any of the typed times, or such a time alone.
+bool readTyped(const QString &text, const QLocale &locale, QDateTime *out)
+{
+    const QStringList timeFormats = typedTimeFormats(locale);
+    for (QLocale::FormatType type : formatTypes) {
+        const QString datePart = locale.dateFormat(type) + QLatin1Char(' ');
+        for (const QString &timeFormat : timeFormats) {
+            const QDateTime dt = parseWithFormat(locale, text, datePart + timeFormat);
+            if (dt.isValid()) {
+                *out = DateTimeText::wallClock(dt.date(), dt.time());
+                return true;
+            }
+        }
+    }
+    for (const QString &timeFormat : timeFormats) {
+        const QTime time = locale.toTime(text, timeFormat);
+        if (time.isValid()) {
+            *out = DateTimeText::wallClock(DateTimeText::timeOnlyDay(), time);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +188,7 @@
     const QString t = text.trimmed().toString();
     if (t.isEmpty())
         return false;
-    for (QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
+    for (QLocale::FormatType type : formatTypes) {
         // The date-time format is tried before the date-only one, so text that carries a time
         // keeps it.
         const QDateTime dt = parseWithFormat(locale, t, locale.dateTimeFormat(type));
@@ -146,8 +208,12 @@
             return true;
         }
     }
-    // ISO is tried last, so a locale format that accepts the text takes precedence.
-    return readIso(t, out);
+    // ISO is tried after the locale's own formats, so a locale format that accepts the text takes
+    // precedence.
+    if (readIso(t, out))
+        return true;
+    // The looser forms come last, so they never change how text accepted above is read.
+    return readTyped(t, locale, out);
 }
 
 } // namespace Ledgerly
